The worm-like-chain tests repeat the same parameters everywhere: rest length 1, 300 K, persistence length 1e-23 and multiplier 1 are spelled out in nearly every table row and in the other tests. Each row also ends in the same force scale. A reader therefore has to compare long rows of numbers to find what a case varies. The comparison of the two end forces is also written twice, and only the table checks the third law exactly. Make each case state just what sets it apart, and hold the off-axis segment to the exact third law too. Keep the existing checks and tolerances.

The weakness here is in how the tests are written, not in what they compute. `solveChain` takes two positions followed by four bare doubles: `lengthZero`, `temperature`, `plength` and `m`. Four of the five table rows pass 1.0, 300.0, 1e-23 and 1.0 for them, and so do the off-axis test and the coinciding-ends call. The zero-rest-length call differs only in its first number. Nothing in those calls says that the values are the ordinary ones, so the reader has to compare the numbers to learn that.

The `f0` column is worse, because it looks like an input that varies and never does. All five rows end in `kF0`. In the last row that is a real result: temperature goes from 300 to 600 and persistence length from 1e-23 to 2e-23, so their ratio is unchanged. I want that fact stated in words beside the case, with the expectation using `kF0` directly.

I group the four parameters in a small `Chain` aggregate whose member defaults are the ordinary values, and let `solveChain` take one, defaulting to an unmodified chain. The table then holds a name, a length, a chain and a bracket. A row that writes `{}` for the chain says that it uses the ordinary one, and the last row, which gives four explicit numbers, stands out. `kF0` reads its temperature and persistence length from a default `Chain`, so the scale cannot drift away from the parameters it describes.

An alternative is to fill a `WormLikeChainLaw`, which already carries the same quantities. I prefer not to: it also holds the node indices and has no defaults, so every case would have to supply more than it does now. Another option is a method on `Chain` that computes the force scale from its own temperature and persistence length. That would repeat the production formula inside the test, whereas a fixed `kF0` makes the last case check that doubling both quantities leaves the force scale where it was. The cost is that a future row with a different ratio needs its bracket multiplied by something else, so the comment on the `chain` field states the condition.

The second duplication is in the checks. The table test compares the x components of both forces with an expected value and its negative, and the off-axis test does the same in a loop over three components. I move this into one helper, `expectOpposite`, which takes the solved forces, the expected force on the first node and a tolerance. For every component it checks both forces and requires their sum to be exactly zero.

The exact sum is new for the off-axis segment, so I have to be sure that it holds. `act` applies `((-f) * d) / L` to the first node and `(f * d) / L` to the second. Negating a factor only flips the sign of a rounded product or quotient, so the two results are exact opposites in each component. Both nodes start with no accumulated force, since each call builds a fresh system. The table's remaining exact checks, zero y and z on the first node, stay beside the helper call, because a near comparison alone would be weaker.

The tolerance stays a parameter for a similar reason. The table scales it by the larger of 1 and the expected magnitude, while the off-axis test uses `1e-9 * kF0`. If the helper applied the table's rule to the off-axis force, whose magnitude is 1.25 `kF0`, the tolerance would grow by a quarter. Passing it in keeps both limits as they are.

Take `stretchedToHalfContour`: length 1.5 with rest length 1 gives x = 0.5 and a bracket of 1.25. With `kF0` about 414.19, the expected force on the first node is about -517.74 along x, both with the present row and with the shorter one. For `contourMultiplierAndScale`, x is 1/4 and the bracket 4/9, so the force is about 184.09 either way. In the off-axis test the first node still expects about (0, -310.65, -414.19), and now each component must also cancel exactly against the second node's.

The degenerate test keeps its meaning with less text. The coinciding ends use the default chain, and the zero-rest-length case passes `Chain{0.0}`, which changes the first member and leaves the other three at their defaults. The contour length is then zero, `act` returns before applying anything, and both forces must still equal the zero vector. The names of the tests and table cases do not change, so any filter that selects them by name keeps working.

@@ -13,67 +13,78 @@
   dvec3 onFirst, onSecond;
 };
 
-Solved solveChain(dvec3 first, dvec3 second, double lengthZero, double temperature, double plength, double m) {
+// A chain's parameters; the defaults are the ordinary chain, and a case names only what it varies.
+struct Chain {
+  double lengthZero = 1.0;
+  double temperature = 300.0;
+  double plength = 1e-23;
+  double m = 1.0;
+};
+
+Solved solveChain(dvec3 first, dvec3 second, const Chain& chain = {}) {
   auto sys = std::make_shared<FakeNodeSystem>();
   sys->addNode(1.0, first);
   sys->addNode(1.0, second);
-  WormLikeChainForce law(0, 1, lengthZero, temperature, plength, m);
+  WormLikeChainForce law(0, 1, chain.lengthZero, chain.temperature, chain.plength, chain.m);
   law.assignToSystem(sys);
   law.solve(0.0);
   return {sys->node(0)->getForce(), sys->node(1)->getForce()};
 }
 
 // f0 = kB T / P with the builder's defaults T = 300 K, P = 1e-23: a little over 414.
-const double kF0 = 1.3806488e-23 * 300.0 / 1e-23;
+const double kF0 = 1.3806488e-23 * Chain{}.temperature / Chain{}.plength;
+
+// The first node gets onFirst and the second its opposite, each within tol; the two cancel exactly.
+void expectOpposite(const Solved& f, const dvec3& onFirst, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(f.onFirst[k], onFirst[k], tol) << "first [" << k << "]";
+    EXPECT_NEAR(f.onSecond[k], -onFirst[k], tol) << "second [" << k << "]";
+    EXPECT_EQ(f.onFirst[k] + f.onSecond[k], 0.0) << "third law [" << k << "]";
+  }
+}
 
 }  // namespace
 
 // The first node sits at (L, 0, 0), the second at the origin; x = (L - L0) / (m L0) and
 // f = f0 (1 / (4 (1 - x)^2) - 1/4 + x); the first node gets (-f, 0, 0), the second (f, 0, 0).
 struct ChainCase : testsupport::NamedCase {
-  double length, lengthZero, temperature, plength, m;
+  double length;
+  Chain chain;     // T / P as in the default chain, so that f0 = kF0
   double bracket;  // the Marko-Siggia bracket, by hand
-  double f0;
 };
 const ChainCase kChainCases[] = {
-    {"atRestLength", 1.0, 1.0, 300.0, 1e-23, 1.0, 0.0, kF0},
-    {"stretchedToHalfContour", 1.5, 1.0, 300.0, 1e-23, 1.0, 1.25, kF0},
-    {"compressedToHalf", 0.5, 1.0, 300.0, 1e-23, 1.0, -23.0 / 36.0, kF0},
-    {"nearFullExtension", 1.99, 1.0, 300.0, 1e-23, 1.0, 0.25 / (0.01 * 0.01) - 0.25 + 0.99, kF0},
-    // x = (3 - 2) / (2 * 2) = 1/4: bracket 0.25 / 0.5625 - 0.25 + 0.25 = 4/9; f0 doubles with T and halves with P.
-    {"contourMultiplierAndScale", 3.0, 2.0, 600.0, 2e-23, 2.0, 4.0 / 9.0, kF0},
+    {"atRestLength", 1.0, {}, 0.0},
+    {"stretchedToHalfContour", 1.5, {}, 1.25},
+    {"compressedToHalf", 0.5, {}, -23.0 / 36.0},
+    {"nearFullExtension", 1.99, {}, 0.25 / (0.01 * 0.01) - 0.25 + 0.99},
+    // x = (3 - 2) / (2 * 2) = 1/4: bracket 0.25 / 0.5625 - 0.25 + 0.25 = 4/9; T and P both double, so f0 stays kF0.
+    {"contourMultiplierAndScale", 3.0, {2.0, 600.0, 2e-23, 2.0}, 4.0 / 9.0},
 };
 
 using WormLikeChainCases = testsupport::CaseTable<ChainCase>;
 
 TEST_P(WormLikeChainCases, matchesMarkoSiggia) {
   const ChainCase& c = GetParam();
-  const Solved f = solveChain(dvec3(c.length, 0, 0), dvec3(0.0), c.lengthZero, c.temperature, c.plength, c.m);
-  const double expected = c.bracket * c.f0;
+  const Solved f = solveChain(dvec3(c.length, 0, 0), dvec3(0.0), c.chain);
+  const double expected = c.bracket * kF0;
   const double tol = 1e-9 * std::max(1.0, std::abs(expected));
-  EXPECT_NEAR(f.onFirst.x, -expected, tol) << "first";
-  EXPECT_NEAR(f.onSecond.x, expected, tol) << "second";
+  expectOpposite(f, dvec3(-expected, 0, 0), tol);
   EXPECT_EQ(f.onFirst.y, 0.0);
   EXPECT_EQ(f.onFirst.z, 0.0);
-  EXPECT_EQ(f.onFirst.x + f.onSecond.x, 0.0) << "third law";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WormLikeChainCases, ::testing::ValuesIn(kChainCases), testsupport::caseName);
 
 // Off-axis: L = |(0, 0.9, 1.2)| = 1.5 gives x = 0.5 again, and the pull follows d / L = (0, 0.6, 0.8).
 TEST(WormLikeChainForce, actsAlongTheSegment) {
-  const Solved f = solveChain(dvec3(1, 0.9, 1.2), dvec3(1, 0, 0), 1.0, 300.0, 1e-23, 1.0);
-  const dvec3 expected = -1.25 * kF0 * dvec3(0, 0.6, 0.8);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(f.onFirst[k], expected[k], 1e-9 * kF0) << "first [" << k << "]";
-    EXPECT_NEAR(f.onSecond[k], -expected[k], 1e-9 * kF0) << "second [" << k << "]";
-  }
+  const Solved f = solveChain(dvec3(1, 0.9, 1.2), dvec3(1, 0, 0));
+  expectOpposite(f, -1.25 * kF0 * dvec3(0, 0.6, 0.8), 1e-9 * kF0);
 }
 
 // Coinciding ends (no direction) or a zero rest length (no relative extension): no force, not not-a-number.
 TEST(WormLikeChainForce, degenerateSegmentsGetNothing) {
-  const Solved same = solveChain(dvec3(1, 2, 3), dvec3(1, 2, 3), 1.0, 300.0, 1e-23, 1.0);
-  const Solved zero = solveChain(dvec3(1, 0, 0), dvec3(0.0), 0.0, 300.0, 1e-23, 1.0);
+  const Solved same = solveChain(dvec3(1, 2, 3), dvec3(1, 2, 3));
+  const Solved zero = solveChain(dvec3(1, 0, 0), dvec3(0.0), Chain{0.0});
   for (const Solved& f : {same, zero}) {
     EXPECT_EQ(f.onFirst, dvec3(0.0));
     EXPECT_EQ(f.onSecond, dvec3(0.0));
